In the Fusion theme style, `drawPrimitive` and `drawControl` decide which element is being drawn and also paint it, in the same long run of code. The muted outline colour and the fade of disabled outlines are spelled out again at several spots, so a change to either must be repeated by hand and is easy to miss.

Restructure the painting so that these two functions mainly choose what to draw. The muted line colour and the disabled outline fade should each be defined once. Everything must look exactly as it does now, in light and dark.

`drawPrimitive` currently does two jobs at once. It works out which element the style is asked for, and for most elements it also carries the full painting code inline: the fill between a pane's outline and its viewport, the copying of the option, the focus line and the outline of check boxes and radio buttons. To learn what happens for `PE_FrameFocusRect`, I have to read past the painter calls of other elements. `drawControl` has the same mixture on a smaller scale, because the menu separator is painted directly after the condition that selects it.

The second problem is repetition. The expression `renk(etkin_belirtecler().metin_soluk)` appears in `kenari_belirgin`, in the group-box frame, in the indicator outline, in the separator and in the scroll bar handle. The group box and the separator each follow it with `setAlpha(AYIRICI_ALFA)`. The test for a disabled control, followed by `setAlpha(PASIF_ALFA)`, stands once in `kenari_belirgin` and once more for the indicators. Nothing ties these copies together, so somebody who adjusts the fade for fields can easily leave the check boxes behind.

I start with the colour. A small function, `soluk_renk`, returns the muted text colour at a given alpha, with 255 as the default. It reads `etkin_belirtecler()` on each call and stores nothing, which matters because the header asks that the set be read at paint or restyle time rather than kept. A file-level `QColor` constant would be shorter, but it would go stale as soon as the scheme changes.

The fade gets its own function, `durum_alfasi`, which returns 255 when `State_Enabled` is set and `PASIF_ALFA` otherwise. I keep it separate from `soluk_renk` because `kenari_belirgin` does not use the muted colour as it is: it brightens the colour by 1.4 to counter the darkening in Fusion and applies the alpha to that result. Separators and the group-box frame, in turn, take `AYIRICI_ALFA` whatever their state. The two alpha constants are both 110 today, but they stand for different things, so I leave them as two constants.

Calling `setAlpha(255)` unconditionally has to be harmless for enabled controls. The tokens are written as `#RRGGBB`, so `renk` yields an opaque colour, and `QColor::fromRgbF` with three arguments is opaque too. Setting the alpha of such a colour to 255 leaves it equal to what it was. That lets `kenari_belirgin` drop its condition without changing the Window colour it passes on.

The disabled check box in the light set shows this with values. `metin_soluk` is `#566171`. The present code builds that colour, finds `State_Enabled` missing, sets the alpha to 110 and draws with a one-pixel pen. In the new form `durum_alfasi` returns 110 and `soluk_renk(110)` gives `#566171` at alpha 110, used by the same one-pixel pen. For an enabled box the present code skips `setAlpha`, while the new code passes 255, and both draw in opaque `#566171`.

For the painting itself, I give each inline block a function in the anonymous namespace, next to `odak_halkasi_ciz` and `grup_cercevesi_ciz`, which already work this way. The file therefore has a pattern to follow. Private member functions would be the alternative, but they would have to be declared in the class, which means touching the header for something no other file needs. Free functions that take the option and the painter are enough.

The step that copies the option needs more care, because it has to reach the base style's drawing. Today three branches copy the option as a `QStyleOptionButton`, a `QStyleOptionFrame` or a plain `QStyleOption`, and each of them repeats the same `QProxyStyle::drawPrimitive` call. `kenari_belirgin_ciz` keeps the three branches and takes a callable that receives the finished copy. The qualified base call then appears once for these elements, in a lambda inside `drawPrimitive`. Calling `drawPrimitive` virtually from the helper would be wrong, since it would re-enter the same override and never end.

The copy must keep its concrete type. Collapsing the three branches into one plain `QStyleOption` would look tidier, but it would cut off the button's flat and default marks and the frame's line width, which Fusion reads. The callable takes a `const QStyleOption*`, and the pointer refers to the full derived object, so `qstyleoption_cast` in the base style still recognises its type. The copy also lives until the callable returns.

The order of painting has to stay as it is. For `PE_Frame` the fill comes first, then the base drawing with the visible outline, and then the focus band. For `PE_FrameFocusRect` the base style draws its tint, and the accent line goes over it only when `odakli` says so. I keep that `odakli` test in `drawPrimitive`, because whether to show focus is a decision, while the choice between `vurgu_dolgu` and `vurgu_dolgu_metin` moves into `odak_cizgisi_ciz` together with the pen it sets.

The separator moves into `ayirici_ciz`, which needs only the rectangle and the painter. Take a separator whose rectangle starts at 0, 0 and is 200 wide and 9 high. Its `right()` is 199 and its vertical centre is 4, so with `BOSLUK_4` the line runs from x 4 to x 195 at y 4, in the muted colour at alpha 110. Both forms give these same numbers, since the arithmetic is carried over unchanged.

I deliberately do less with the scroll bar. Its handle takes its colour from `soluk_renk()`, but its fade stays where it is. It goes through the painter's opacity, because Fusion drops the alpha of the Button role. Using `durum_alfasi` there would set the opacity to 1 for an enabled handle, and that would overwrite any opacity the painter already carries. The present condition leaves the opacity alone in that case, and I want to keep that.

Outside this style nothing has to change. No signature in the header moves, `uygula` is still what the program calls at start, and widgets that read `etkin_belirtecler()` for their own colours get the same values. The explanatory comments travel with the code they describe, so the reasons for the fill, the focus line, the indicator outline and the separator stand directly above the functions that paint them.

A test should pin down pixels rather than structure. I would render a check box, a radio button, a framed list, a focus rectangle and a menu separator into images in both schemes, with enabled and disabled states where they apply, and compare the images before and after. The cases most worth covering are the disabled outline at alpha 110, a focus rectangle whose background is the accent fill, and a flat push button, because that last one would show at once if the option lost its type on the way to the base style.

@@ -32,18 +32,31 @@
 // frame, yet about 2:1 against the menu in both looks.
 constexpr int AYIRICI_ALFA = 110;
 
+// The muted text colour, which outlines and separators take, at an alpha of
+// alfa. Read anew on every call, so it follows the scheme in force.
+QColor soluk_renk(int alfa = 255) {
+    QColor sonuc = renk(etkin_belirtecler().metin_soluk);
+    sonuc.setAlpha(alfa);
+    return sonuc;
+}
+
+// The alpha of a control's outline: full, or faded once it is disabled.
+int durum_alfasi(const QStyleOption& secenek) {
+    return (secenek.state & QStyle::State_Enabled) ? 255 : PASIF_ALFA;
+}
+
 // Fusion draws the outline of fields, frames and buttons in the Window colour
 // taken down to 100/140 of its value: invisible in dark, about 2:1 in light.
 // The option gets a Window colour 1.4 times as bright as metin_soluk, so the
 // outline comes out in metin_soluk, as the check-box frames do.
 template <class Secenek>
 Secenek kenari_belirgin(const Secenek& secenek) {
-    const QColor soluk = renk(etkin_belirtecler().metin_soluk);
+    const QColor soluk = soluk_renk();
     constexpr float FUSION_KOYULTMA = 1.4F;
     QColor zemin = QColor::fromRgbF(std::min(1.0F, soluk.redF() * FUSION_KOYULTMA),
                                     std::min(1.0F, soluk.greenF() * FUSION_KOYULTMA),
                                     std::min(1.0F, soluk.blueF() * FUSION_KOYULTMA));
-    if (!(secenek.state & QStyle::State_Enabled)) zemin.setAlpha(PASIF_ALFA);
+    zemin.setAlpha(durum_alfasi(secenek));
     Secenek kopya = secenek;
     kopya.palette.setColor(QPalette::Window, zemin);
     return kopya;
@@ -90,11 +103,9 @@
     if (!kutu || kutu->isCheckable() || !kutu->title().isEmpty())
         ust += std::max(stil->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, &secenek, widget),
                         secenek.fontMetrics.height());
-    QColor cizgi = renk(etkin_belirtecler().metin_soluk);
-    cizgi.setAlpha(AYIRICI_ALFA);
     boyaci->save();
     boyaci->setRenderHint(QPainter::Antialiasing);
-    boyaci->setPen(QPen(cizgi, 1));
+    boyaci->setPen(QPen(soluk_renk(AYIRICI_ALFA), 1));
     boyaci->setBrush(Qt::NoBrush);
     // Fusion's line leaves the first column and row of its rectangle free.
     const QRect cizgi_yeri = secenek.rect.adjusted(1, ust + 1, -1, -1);
@@ -112,6 +123,75 @@
 // How far a push button's text keeps from its left and right edges: as far
 // as on the primary button, so that the focus band never crowds the letters.
 constexpr int DUGME_IC_PAYI = BOSLUK_12;
+
+// Hands ciz a copy of the option that makes Fusion's outline visible. Copied
+// as the kind it is: Fusion reads a button's flat and default marks and a
+// frame's line width from it.
+template <class Ciz>
+void kenari_belirgin_ciz(const QStyleOption& secenek, const Ciz& ciz) {
+    if (const auto* dugme = qstyleoption_cast<const QStyleOptionButton*>(&secenek)) {
+        const QStyleOptionButton kopya = kenari_belirgin(*dugme);
+        ciz(&kopya);
+    } else if (const auto* cerceve = qstyleoption_cast<const QStyleOptionFrame*>(&secenek)) {
+        const QStyleOptionFrame kopya = kenari_belirgin(*cerceve);
+        ciz(&kopya);
+    } else {
+        const QStyleOption kopya = kenari_belirgin(secenek);
+        ciz(&kopya);
+    }
+}
+
+// The band's room between a pane's outline and its viewport takes the
+// viewport's face, not the window's.
+void bant_yerini_boya(const QStyleOption& secenek, QPainter* boyaci, const QWidget* widget) {
+    const QAbstractScrollArea* alan = bantli_alan(widget);
+    if (!alan || !alan->viewport()->autoFillBackground()) return;
+    const QWidget* ic = alan->viewport();
+    boyaci->fillRect(secenek.rect.adjusted(1, 1, -1, -1),
+                     ic->palette().color(ic->backgroundRole()));
+}
+
+// Fusion's focus rectangle, around a check box's text for one, is a
+// translucent tint under 1.6:1; a line in the accent fill stands 3:1 from the
+// window. On a selected row, whose face is that fill, the line takes the
+// fill's text colour.
+void odak_cizgisi_ciz(const QStyleOption& secenek, QPainter* boyaci) {
+    const Belirtecler& b = etkin_belirtecler();
+    const auto* odak = qstyleoption_cast<const QStyleOptionFocusRect*>(&secenek);
+    const bool dolguda = odak && odak->backgroundColor == renk(b.vurgu_dolgu);
+    boyaci->save();
+    boyaci->setPen(QPen(renk(dolguda ? b.vurgu_dolgu_metin : b.vurgu_dolgu), 1));
+    boyaci->setBrush(Qt::NoBrush);
+    boyaci->drawRect(secenek.rect.adjusted(0, 0, -1, -1));
+    boyaci->restore();
+}
+
+// The outline of a check box, an item check or, round, a radio button.
+// Fusion's own is a darkened background: invisible in dark and below 3:1
+// contrast in light.
+void isaret_kenari_ciz(const QStyleOption& secenek, QPainter* boyaci, bool yuvarlak) {
+    const QRect dikdortgen = secenek.rect.adjusted(0, 0, -1, -1);
+    boyaci->save();
+    boyaci->setPen(QPen(soluk_renk(durum_alfasi(secenek)), 1));
+    boyaci->setBrush(Qt::NoBrush);
+    if (yuvarlak) {
+        boyaci->setRenderHint(QPainter::Antialiasing);
+        boyaci->drawEllipse(dikdortgen);
+    } else {
+        boyaci->drawRect(dikdortgen);
+    }
+    boyaci->restore();
+}
+
+// Fusion draws a separator in black at a fixed low opacity: about 1.8:1 in
+// light, next to nothing in dark. Menus and the template list alike.
+void ayirici_ciz(const QRect& yer, QPainter* boyaci) {
+    const int orta = yer.center().y();
+    boyaci->save();
+    boyaci->setPen(QPen(soluk_renk(AYIRICI_ALFA), 1));
+    boyaci->drawLine(yer.left() + BOSLUK_4, orta, yer.right() - BOSLUK_4, orta);
+    boyaci->restore();
+}
 
 }  // namespace
 
@@ -209,29 +289,11 @@
 
 void OrlavikStili::drawPrimitive(PrimitiveElement oge, const QStyleOption* secenek,
                                  QPainter* boyaci, const QWidget* widget) const {
-    if (oge == PE_Frame) {
-        // The band's room between outline and viewport takes the viewport's
-        // face, not the window's.
-        if (const QAbstractScrollArea* alan = bantli_alan(widget);
-            alan && alan->viewport()->autoFillBackground()) {
-            const QWidget* ic = alan->viewport();
-            boyaci->fillRect(secenek->rect.adjusted(1, 1, -1, -1),
-                             ic->palette().color(ic->backgroundRole()));
-        }
-    }
+    if (oge == PE_Frame) bant_yerini_boya(*secenek, boyaci, widget);
     if (oge == PE_PanelButtonCommand || oge == PE_FrameLineEdit || oge == PE_Frame) {
-        // Copied as the kind it is: Fusion reads a button's flat and default
-        // marks and a frame's line width from it.
-        if (const auto* dugme = qstyleoption_cast<const QStyleOptionButton*>(secenek)) {
-            const QStyleOptionButton kopya = kenari_belirgin(*dugme);
-            QProxyStyle::drawPrimitive(oge, &kopya, boyaci, widget);
-        } else if (const auto* cerceve = qstyleoption_cast<const QStyleOptionFrame*>(secenek)) {
-            const QStyleOptionFrame kopya = kenari_belirgin(*cerceve);
-            QProxyStyle::drawPrimitive(oge, &kopya, boyaci, widget);
-        } else {
-            const QStyleOption kopya = kenari_belirgin(*secenek);
-            QProxyStyle::drawPrimitive(oge, &kopya, boyaci, widget);
-        }
+        kenari_belirgin_ciz(*secenek, [&](const QStyleOption* kopya) {
+            QProxyStyle::drawPrimitive(oge, kopya, boyaci, widget);
+        });
         if (oge != PE_Frame && odakli(*secenek, oge == PE_FrameLineEdit))
             odak_halkasi_ciz(boyaci, secenek->rect, 1);
         // A list or text pane takes keys as a field does, so it shows its
@@ -251,19 +313,8 @@
                                  b.vurgu_dolgu_metin);
             return;
         }
-        // Fusion's focus rectangle, around a check box's text for one, is a
-        // translucent tint under 1.6:1; a line in the accent fill stands 3:1
-        // from the window. On a selected row, whose face is that fill, the
-        // line takes the fill's text colour.
         QProxyStyle::drawPrimitive(oge, secenek, boyaci, widget);
-        if (!odakli(*secenek, false)) return;
-        const auto* odak = qstyleoption_cast<const QStyleOptionFocusRect*>(secenek);
-        const bool dolguda = odak && odak->backgroundColor == renk(b.vurgu_dolgu);
-        boyaci->save();
-        boyaci->setPen(QPen(renk(dolguda ? b.vurgu_dolgu_metin : b.vurgu_dolgu), 1));
-        boyaci->setBrush(Qt::NoBrush);
-        boyaci->drawRect(secenek->rect.adjusted(0, 0, -1, -1));
-        boyaci->restore();
+        if (odakli(*secenek, false)) odak_cizgisi_ciz(*secenek, boyaci);
         return;
     }
     QProxyStyle::drawPrimitive(oge, secenek, boyaci, widget);
@@ -274,21 +325,7 @@
     if (oge != PE_IndicatorCheckBox && oge != PE_IndicatorItemViewItemCheck &&
         oge != PE_IndicatorRadioButton)
         return;
-    // Fusion's own outline is a darkened background: invisible in dark and
-    // below 3:1 contrast in light.
-    QColor cizgi = renk(etkin_belirtecler().metin_soluk);
-    if (!(secenek->state & State_Enabled)) cizgi.setAlpha(PASIF_ALFA);
-    boyaci->save();
-    boyaci->setPen(QPen(cizgi, 1));
-    boyaci->setBrush(Qt::NoBrush);
-    const QRect dikdortgen = secenek->rect.adjusted(0, 0, -1, -1);
-    if (oge == PE_IndicatorRadioButton) {
-        boyaci->setRenderHint(QPainter::Antialiasing);
-        boyaci->drawEllipse(dikdortgen);
-    } else {
-        boyaci->drawRect(dikdortgen);
-    }
-    boyaci->restore();
+    isaret_kenari_ciz(*secenek, boyaci, oge == PE_IndicatorRadioButton);
     if (oge == PE_IndicatorCheckBox && odakli(*secenek, false))
         odak_halkasi_ciz(boyaci, secenek->rect, 1, 0);  // square, as the box is
 }
@@ -310,16 +347,7 @@
         QProxyStyle::drawControl(oge, secenek, boyaci, widget);
         return;
     }
-    // Fusion draws a separator in black at a fixed low opacity: about 1.8:1
-    // in light, next to nothing in dark. Menus and the template list alike.
-    QColor cizgi = renk(etkin_belirtecler().metin_soluk);
-    cizgi.setAlpha(AYIRICI_ALFA);
-    const QRect& yer = girdi->rect;
-    boyaci->save();
-    boyaci->setPen(QPen(cizgi, 1));
-    boyaci->drawLine(yer.left() + BOSLUK_4, yer.center().y(), yer.right() - BOSLUK_4,
-                     yer.center().y());
-    boyaci->restore();
+    ayirici_ciz(girdi->rect, boyaci);
 }
 
 void OrlavikStili::drawComplexControl(ComplexControl kontrol, const QStyleOptionComplex* secenek,
@@ -347,7 +375,7 @@
     QProxyStyle::drawComplexControl(kontrol, &oluk, boyaci, widget);
     QStyleOptionSlider tutamak = *cubuk;
     tutamak.subControls = SC_ScrollBarSlider;
-    tutamak.palette.setColor(QPalette::Button, renk(etkin_belirtecler().metin_soluk));
+    tutamak.palette.setColor(QPalette::Button, soluk_renk());
     boyaci->save();
     // Fusion drops the alpha of the Button role, so a disabled handle fades
     // through the painter, as faint as a disabled check-box outline.
